The update check reads XML from a server, and that text can end at any byte or mix markup in odd ways. Today the tests compare the measuring walk with TinyXML only on complete texts, and the test against an unreadable page tries just three endings. A mistake at another cut, or where two parsing rules meet, could pass unnoticed. Please extend the tests to cover descriptions and markup cut at each byte, short sequences of markup in both encodings, limits around the true figures, and cut bodies served over HTTP. No existing check should become weaker.

MeasureTinyXml decides whether a description is safe to hand to TinyXML, so its value depends on agreeing with TinyXML about every text, including damaged ones. The present table test pads each complete text with eight zero bytes, measures it with both limits at 100, and compares the walk and ParsedShape with a written shape. That is a good check of each rule alone, but it says nothing about the same text when it stops halfway through a tag, a comment or an attribute value.

The cause is the form of the test. Each case needs a depth and an attribute count worked out by hand, so cases are expensive and there are few of them. For most damaged texts I do not need a written figure, because TinyXML itself supplies the right answer. The contract in the header says that elements and attributes TinyXML keeps from an unfinished text count as well, so equality of the two readers is a fair demand at any cut.

I therefore put the comparison into one helper, CheckedShape, which pads the text, runs the walk, compares it with ParsedShape and returns the shape. The table test then only compares the returned shape with the written one. Both old comparisons survive: the helper requires the walk to equal the parse, and the test requires the walk to equal the expected shape.

The helper keeps a precaution that the corpus test has today. If either figure passes the limit, it returns without asking TinyXML, because TinyXML recurses once per element level and searches attributes one by one. The limit is a parameter with a default of 100, and the corpus test passes 1000, so the corpus comparison covers the same range as before.

Since the helper knows the shape, it can also test the limits cheaply. With the depth limit equal to the true depth the whole shape must come back, and with either limit one lower the matching figure must still come out as limit plus one, which is the true figure. I leave out the attribute limit set exactly to the true count on arbitrary texts, because a repeated attribute ends the parse there and the header does not spell out how the two events are ordered. The limits test covers that boundary with distinct attribute names instead.

To cut the table's texts I need them outside a single test. Turning the local array into a function, ShapeCases, that returns a vector does this without touching the rows themselves. A second test then takes each text at every length from 0 to its full size. Cuts inside a UTF-8 sequence are the delicate ones, and the zero tail, now taken from kTinyXmlZeroTail instead of a bare 8, keeps both readers inside the buffer.

Combinations need a different source of texts. I use fourteen blocks, one of them empty, and try every sequence of three, once without and once with a byte-order mark. That makes 2744 sequences per encoding, each at most 117 bytes long, so the cost should stay small. I prefer this to random texts because a failure names the exact text and repeats on every run.

One sequence shows what this buys. Take the start tag of a, the byte 0xF0 and then the start tag of b with x='1'. Without the mark the byte stands alone, b is read as a child and the shape is depth 2 with 1 attribute. With the mark, the byte claims the three bytes after it, which are the less-than sign, the b and the space, so the rest is text and the shape is depth 1 with 0 attributes. The old loop would compare this mix only if somebody wrote it as a row.

A test that only compares two readers can pass for the wrong reason, for example if both see nothing. So the sequence test also records the greatest figures it met. Three open start tags give depth 3, no block can add more than one level, and the widest block carries 2 attributes, so the expected maxima are 3 and 2.

The message side needs the same treatment. For a cut description I cannot write the expected message for each length, but I can state what every result must look like. A reported update starts with the headline and ends with kNote, and anything else is either kCantGetData or kMostCurrent. ExpectWholeMessage holds that rule. It is stricter than asking for a non-empty message, so using it in the unreadable-page test strengthens that test.

The cut test adds one more property: once a prefix is long enough to report an update, each longer prefix must report one too, because a later entry cannot undo an earlier one. It also pins one exact point. A Fix dated 150101 is followed by a Feature dated 150102, and the text is cut between them. The message must then be headed by version 3.1 Build 150101 with the fix alone, and the download address must already be there. The complete text must give 150102 and both lists.

The unreadable-page test currently places three texts so that their NUL is the last readable byte. I keep those three and add a description with a byte-order mark and accented text, then place every cut of all four at the page boundary. The copy now writes the cut bytes and sets the NUL itself, since a prefix has no terminator of its own. A read past the end still faults at once, whatever length causes it.

The corpus files are of unknown size, so cutting them at each byte might make the test slow. Cutting each file to its first eighth, two eighths and so on up to the whole keeps the number of runs fixed at eight per file. The last step is the complete file, so the present check on whole files stays, including the requirement that some message comes back.

Finally, a cut body can arrive over HTTP with a Content-Length that matches it, and then the client has no reason to see a failure. The server test sends nine prefixes, from empty to complete, and expects the same flag, message and address that ProcessXML gives for that text, with one request per run. I do not cover a connection that closes before the announced length, because the client's header does not say whether that counts as an answer, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * CCheckUpdate::ProcessXML parses a version description, compares entry dates with the running
  * build and fills m_bUpdateAvailable, m_Message and m_DownloadPath; ReadDataFromServer and
  * ReadDataFromInternet fetch that description over the platform HTTP client first. Alongside it,
- * the tests pin the depth and attribute walk qx::MeasureTinyXml against TinyXML's own parse, the
+ * the tests pin the depth and attribute walk qx::MeasureTinyXml against TinyXML's own parse, for
+ * whole texts, for texts cut at each byte and for short sequences of markup, and they pin the
  * URL name lookup, the description address and the HTTP client's cap, scheme and time-out rules.
  * The process-wide HTTP time-out is shared state: CheckUpdateServer shortens it and restores it,
  * and the last test requires the default to be in force.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/xml_nesting.h"
 #include "fuzz/tinyxml_tree_shape.h"
@@ -108,6 +110,18 @@
     // Each result is copied into a std::string here, so the Outcome does not depend on check,
     // which is destroyed on return.
     return {check.m_bUpdateAvailable, check.m_Message.ConstData(), check.m_DownloadPath.ConstData()};
+}
+
+// What a run over a received body must leave, however damaged the body is: an update comes with
+// its headline and the closing note, and a run without an update gives one of the two messages
+// for a body that held none.
+void ExpectWholeMessage(const Outcome& outcome) {
+    if (outcome.available) {
+        EXPECT_TRUE(outcome.message.starts_with("Latest available version ")) << outcome.message;
+        EXPECT_TRUE(outcome.message.ends_with(kNote)) << outcome.message;
+    } else {
+        EXPECT_TRUE(outcome.message == kCantGetData || outcome.message == kMostCurrent) << outcome.message;
+    }
 }
 
 // One table row; host may be nullptr or empty to test entries that have no NLE attribute.
@@ -248,18 +262,43 @@
     return text;
 }
 
-// Each case checks the walk against a real TinyXML parse (ParsedShape). Depth is the deepest
-// nesting, and attributes is the greatest count on any one element. So the walk must copy
-// TinyXML's behaviour: comments, CDATA and quoted values hide end tags, an unknown node ends at
-// its first '>', and a wrong end tag, a repeated attribute or text after the root stops the count
-// there. It must also follow how the encoding in force decides whether a high byte swallows the
-// bytes after it.
-TEST(XmlShape, TheWalkSeesTheTreeTinyXmlBuilds) {
-    const struct {
-        const char* name;
-        std::string text;
-        qx::TinyXmlShape shape;
-    } cases[] = {
+// The text followed by the zero bytes both readers need, so that neither meets a non-zero byte
+// even if it steps past the end inside a cut UTF-8 sequence.
+std::string Padded(const std::string& text) { return text + std::string(qx::kTinyXmlZeroTail, '\0'); }
+
+// Measures a text without NUL bytes, compares the walk with a real TinyXML parse (ParsedShape) and
+// returns the shape. Past `limit` levels or attributes the walk has stopped early and TinyXML
+// would be slow or exhaust the stack, so such a text is returned as measured, without a parse.
+qx::TinyXmlShape CheckedShape(const std::string& text, std::size_t limit = 100) {
+    const std::string padded = Padded(text);
+    const qx::TinyXmlShape walked = qx::MeasureTinyXml(padded.c_str(), limit, limit);
+    if (walked.depth > limit || walked.attributes > limit) return walked;
+    EXPECT_EQ(walked, tinyxml_test::ParsedShape(padded));
+    // A depth limit equal to the true depth changes nothing; a limit one below the true figure
+    // stops the walk at limit + 1, which is that figure again.
+    EXPECT_EQ(qx::MeasureTinyXml(padded.c_str(), walked.depth, limit), walked);
+    if (walked.depth > 0) {
+        EXPECT_EQ(qx::MeasureTinyXml(padded.c_str(), walked.depth - 1, limit).depth, walked.depth);
+    }
+    if (walked.attributes > 0) {
+        EXPECT_EQ(qx::MeasureTinyXml(padded.c_str(), limit, walked.attributes - 1).attributes, walked.attributes);
+    }
+    return walked;
+}
+
+struct ShapeCase {
+    const char* name;
+    std::string text;
+    qx::TinyXmlShape shape;
+};
+
+// Texts with the shape TinyXML gives them. Depth is the deepest nesting, and attributes is the
+// greatest count on any one element. So the walk must copy TinyXML's behaviour: comments, CDATA
+// and quoted values hide end tags, an unknown node ends at its first '>', and a wrong end tag, a
+// repeated attribute or text after the root stops the count there. It must also follow how the
+// encoding in force decides whether a high byte swallows the bytes after it.
+std::vector<ShapeCase> ShapeCases() {
+    return {
         {"empty", "", {0, 0}},
         {"no element", "<!-- only a comment -->", {0, 0}},
         {"one empty element", "<a/>", {1, 0}},
@@ -281,17 +320,65 @@
          "<?xml version='1.0' encoding='UTF-8'?><a>\xf0<b/></a>",
          {1, 0}},
     };
-    for (const auto& c : cases) {
+}
+
+// The default limit of CheckedShape is far above every case here, so TinyXML parses each of them.
+TEST(XmlShape, TheWalkSeesTheTreeTinyXmlBuilds) {
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        // Eight NUL bytes follow the terminator, so neither reader meets non-zero bytes even if it
-        // looks a few bytes past the end.
-        text.append(8, '\0');
-        // Limits of 100 are far above every case here, so the walk never stops early in this
-        // table.
-        EXPECT_EQ(qx::MeasureTinyXml(text.c_str(), 100, 100), c.shape);
-        EXPECT_EQ(tinyxml_test::ParsedShape(text), c.shape);
-    }
+        EXPECT_EQ(CheckedShape(c.text), c.shape);
+    }
+}
+
+// The same texts ending at every byte: inside a name, a quoted value, a comment, an end tag or a
+// UTF-8 sequence. No shape is written down for a cut; TinyXML's own tree is the answer.
+TEST(XmlShape, TheWalkFollowsTinyXmlAtEveryCut) {
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            CheckedShape(c.text.substr(0, length));
+        }
+    }
+}
+
+// The table takes the rules mostly one at a time; here every sequence of three blocks lets them
+// meet, without and with a byte-order mark.
+TEST(XmlShape, TheWalkFollowsTinyXmlThroughSequencesOfMarkup) {
+    // The empty block makes the shorter sequences come up as well.
+    const std::string blocks[] = {
+        "",
+        "<a>",
+        "</a>",
+        "<b x='1'>",
+        "</b>",
+        "<a x='1' x='2'>",
+        "<b y='1' z='2'/>",
+        "text",
+        "<!-- </a><a> -->",
+        "<![CDATA[</b><b>]]>",
+        "<!DOCTYPE a [<!ENTITY b 'c'>]>",
+        "<?xml version='1.0' encoding='UTF-8'?>",
+        "\xf0",
+        "\xc3",
+    };
+    qx::TinyXmlShape greatest;
+    for (const std::string& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+        for (const std::string& first : blocks) {
+            for (const std::string& second : blocks) {
+                for (const std::string& third : blocks) {
+                    const std::string text = mark + first + second + third;
+                    SCOPED_TRACE(::testing::PrintToString(text));
+                    const qx::TinyXmlShape shape = CheckedShape(text);
+                    greatest.depth = std::max(greatest.depth, shape.depth);
+                    greatest.attributes = std::max(greatest.attributes, shape.attributes);
+                }
+            }
+        }
+    }
+    // Three start tags nest three deep and no block adds more than one level; this also shows
+    // that the two readers did not merely agree on seeing nothing.
+    EXPECT_EQ(greatest, (qx::TinyXmlShape{3, 2}));
 }
 
 // One empty element with `count` empty attributes named a0, a1 and so on.
@@ -308,6 +395,13 @@
     EXPECT_EQ(qx::MeasureTinyXml(Nested(65).c_str(), 64, 64).depth, 65u);
     EXPECT_EQ(qx::MeasureTinyXml(Attributes(64).c_str(), 64, 64), (qx::TinyXmlShape{1, 64}));
     EXPECT_EQ(qx::MeasureTinyXml(Attributes(65).c_str(), 64, 64).attributes, 65u);
+    // Below the true figure a limit gives limit + 1, and from the true figure on it gives that.
+    for (std::size_t limit = 0; limit <= 12; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t expected = std::min<std::size_t>(10, limit + 1);
+        EXPECT_EQ(qx::MeasureTinyXml(Nested(10).c_str(), limit, 64).depth, expected);
+        EXPECT_EQ(qx::MeasureTinyXml(Attributes(10).c_str(), 64, limit).attributes, expected);
+    }
     // Far beyond what TinyXML could take: answered at once, without recursion.
     EXPECT_EQ(qx::MeasureTinyXml(Nested(300000).c_str(), 64, 64).depth, 65u);
     EXPECT_EQ(qx::MeasureTinyXml(Attributes(200000).c_str(), 64, 64).attributes, 65u);
@@ -325,18 +419,18 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Cuts the text at its first NUL, as the C-string calls below would stop there anyway;
-        // when there is no NUL, find gives npos and min keeps the whole text. Then it pads the
-        // text as in the table test.
+        // when there is no NUL, find gives npos and min keeps the whole text.
         text.resize(std::min(text.size(), text.find('\0')));
-        text.append(8, '\0');
-        const qx::TinyXmlShape walked = qx::MeasureTinyXml(text.c_str(), 1000, 1000);
-        // TinyXML itself is asked for a shape only when the walk found the text within 1000 levels
-        // and 1000 attributes; larger inputs get only the message check.
-        if (walked.depth <= 1000 && walked.attributes <= 1000) {
-            EXPECT_EQ(walked, tinyxml_test::ParsedShape(text));
+        // A file may be large, so it is cut at eight places only; the last one is its full length.
+        for (std::size_t eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE("the first " + std::to_string(eighths) + " eighths");
+            const std::string part = text.substr(0, text.size() * eighths / 8);
+            // TinyXML itself is asked for a shape only within 1000 levels and 1000 attributes;
+            // larger inputs get only the message check.
+            CheckedShape(part, 1000);
+            // Whatever branch a text takes, the check must leave some message.
+            EXPECT_FALSE(Process(part.c_str()).message.empty());
         }
-        // Whatever branch a file takes, the check must leave some message.
-        EXPECT_FALSE(Process(text.c_str()).message.empty());
         ++files;
     }
     // Fails if the corpus folder is empty or missing, so that no file would otherwise be checked.
@@ -387,6 +481,29 @@
         Composed("150101", Fix(""), ""));
 }
 
+// A description that ends early gives what was read before its end, and in any case one complete
+// message.
+TEST(CheckUpdate, EveryCutOfADescriptionGivesAWholeMessage) {
+    const std::string fix = Entry("Fix", "150101", "All", "a");
+    const std::string data = Description(fix + Entry("Feature", "150102", "All", "b"));
+    bool reported = false;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Outcome outcome = Process(data.substr(0, length).c_str());
+        ExpectWholeMessage(outcome);
+        // Once the fix is read, nothing that follows it takes the update back.
+        EXPECT_TRUE(outcome.available || !reported);
+        reported = outcome.available;
+    }
+    // Cut between the entries: the fix alone, with its own date, and the download address that
+    // stands before it.
+    const std::size_t between = data.find(fix) + fix.size();
+    const Outcome first = Process(data.substr(0, between).c_str());
+    EXPECT_EQ(first.message, Composed("150101", Fix("a"), ""));
+    EXPECT_EQ(first.download, "http://example.invalid/get.dmg");
+    EXPECT_EQ(Process(data.c_str()).message, Composed("150102", Fix("a"), Feature("b")));
+}
+
 // TinyXML steps past the terminating NUL when a text ends inside a UTF-8
 // sequence. The text is put right before an unreadable page: a read past
 // its end faults.
@@ -399,13 +516,25 @@
         static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
     ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-    for (const std::string text : {"\xef\xbb\xbf<Version><Build Version=\"1\">\xf0", "\xef\xbb\xbf<Version>\xe2\x82",
-                                   "\xef\xbb\xbf<Version a='\xf0"}) {
-        // The start offset is page minus (size + 1), so the copy ends exactly at the boundary of
-        // the protected page.
-        char* edge = base + page - (text.size() + 1);
-        std::memcpy(edge, text.c_str(), text.size() + 1);
-        EXPECT_FALSE(Process(edge).message.empty());
+    const std::string texts[] = {
+        "\xef\xbb\xbf<Version><Build Version=\"1\">\xf0",
+        "\xef\xbb\xbf<Version>\xe2\x82",
+        "\xef\xbb\xbf<Version a='\xf0",
+        // A whole description whose String holds sequences of two and three bytes.
+        "\xef\xbb\xbf" + Description(Entry("Fix", "150101", "All", "Caf\xc3\xa9 \xe2\x82\xac")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Every cut is tried, the last one being the whole text.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // The start offset is page minus (length + 1), so the NUL written after the cut is the
+            // last byte before the protected page.
+            char* edge = base + page - (length + 1);
+            std::memcpy(edge, text.data(), length);
+            edge[length] = '\0';
+            ExpectWholeMessage(Process(edge));
+        }
     }
     // Unmaps both pages, including the protected one.
     munmap(base, 2 * page);
@@ -637,6 +766,26 @@
     }
 }
 
+// A cut body whose announced length matches it is an ordinary answer to the HTTP client, so the
+// check must give what ProcessXML gives for the same text.
+TEST_F(CheckUpdateServer, ACutBodyGivesWhatItsTextGives) {
+    const std::string data = Description(Entry("Fix", "150101", "All", "a") + Entry("Feature", "150102", "All", "b"));
+    // From the empty body to the whole description.
+    for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE("the first " + std::to_string(eighths) + " eighths");
+        const std::string cut = data.substr(0, data.size() * eighths / 8);
+        LoopbackHttpServer server(HttpAnswer(cut));
+        ASSERT_TRUE(server.Started());
+        const Outcome expected = Process(cut.c_str());
+        const Outcome outcome = Check(server.Address());
+        EXPECT_EQ(outcome.available, expected.available);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.download, expected.download);
+        // A damaged description is not asked for a second time.
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
 TEST(HttpTimeout, TenSecondsUnlessChanged) {
     // SetHttpTimeout returns the value it replaces, which is put back at the end.
     const double previous = platform::SetHttpTimeout(2.5);
